When a hero's strongest attack has a bigger picture for its shot, that picture is squeezed into the same 0.5 by 0.2 units as an ordinary bolt, so the player can hardly tell the strong shot in flight. Draw such a shot clearly larger, with the extra length trailing behind so that its tip does not run further ahead of the area that hits. Missfortune's shots should keep today's drawn size, because she fires a fan of five and larger bolts would overlap. What a shot hits, its speed and heroes without a bigger picture must stay as they are.

The choice of picture and the choice of size do not agree today. ShotSprite looks at the last character of the key and, when it is '3' and a sprite with the "_big" suffix is painted, returns that bigger sprite. BuildBullet then takes whatever name it gets and sets the renderer's size to {0.5f, 0.2f}. The bigger picture is therefore drawn in exactly the space of the ordinary one, and most of the point of painting it is lost.

Take the key "Ezeal_Bullet3" with "bullet_ezeal_big" painted. Under the present code the sprite is "bullet_ezeal_big" at 0.5 by 0.2. "Ezeal_Bullet0" gives "bullet_ezeal", also at 0.5 by 0.2. With the new code the first is drawn at 0.75 by 0.3 and the second stays as it is. If "bullet_ezeal_big" is not painted, "Ezeal_Bullet3" still falls back to "bullet_ezeal" at 0.5 by 0.2, as it does now.

The size has to depend on the picture that was actually chosen, not on the key alone. If BuildBullet tested for a trailing '3' by itself, a hero without a bigger picture would get the ordinary bolt stretched to the larger size. It could instead compare the returned name with a suffix, but that would repeat a decision ShotSprite has just made. So I let that function return the whole look: sprite name, size and pivot. It becomes LookOfShot, returning a small ShotLook struct, and the fallback and the size come out of the same branch.

I considered leaving the size at (0, 0), which makes SpriteRenderer use the sprite's own size. That would tie what appears on the field to how each picture happens to be defined, and ordinary shots already override that size on purpose. A single factor of 1.5 on the ordinary size keeps the proportions the bigger pictures are drawn with today and gives one number to tune. Since the proportions do not change, no picture looks stretched compared with now.

The hit box must not grow with the picture. It is 0.3 by 0.2 for every shot from BuildBullet, and making it larger would quietly change the balance, because a taller or longer trigger meets enemies earlier. I give the box its own named constant beside the picture size, so that it is plain that the scale applies to one and not to the other. Layer, kinematic body and velocity are not involved either.

Enlarging the picture about its centre would have a side effect. An ordinary bolt centred on its object has its tip at 0.25, which is 0.1 past the front of the box at 0.15. A picture 0.75 wide and centred would put its tip at 0.375, so a strong shot would seem to sink visibly into an enemy before the hit counts. That is worse for the very shot the player watches most closely.

SpriteRenderer has an optional pivot measured from the bottom left of the sprite, and that solves it. With the horizontal pivot at 1 - 0.5 / 1.5, which is about 0.667, the part in front of the object is a third of 0.75, that is 0.25 again. The tail then reaches back to -0.5 where a centred ordinary bolt ends at -0.25. The vertical pivot is 0.5, so the picture stays centred on its path and sticks out 0.05 above and below the box. I derive the pivot from the scale, so tuning the factor later keeps the tip in place.

For ordinary shots I leave the pivot empty, which is what the renderer has today, so they keep using the sprite's own pivot. That pivot is probably the centre, and the comparison of the tips rests on this. It is worth checking in the sprite definitions, but if it were otherwise, only the match between the two tips would be off; an ordinary bolt would still be drawn as it is now.

Missfortune needs an exception. Her "atk3" fires a fan of five shots, and Missfortune_Bullet3 is probably the template it uses. Its key ends in '3', so a painted bigger picture would make all five bolts larger at once, and near the muzzle they would cover each other. The rule in LookOfShot cannot know about fans, so the caller has to say it. BuildBullet gets a third parameter, a BigShot value that defaults to Enlarged, and her builder passes PlainSize. She keeps the bigger picture if there is one, at 0.5 by 0.2.

I prefer a two-valued enum to a bool there, because BuildBullet<MissfortuneBullet>(root, key, false) would tell a reader nothing. Passing the option for all three of her keys is harmless: for the two that do not end in '3' the function returns before it looks at the option. The default means that the other builders call BuildBullet just as they do now and pick up the larger drawing without being touched.

Some comments have to follow. The one in BuildBullet compares the 0.3 box with a 0.5 picture, which would be only half true, and the one above the loops names ShotSprite as the reader of the key. The opening description of the file should also mention the size, since it explains what BuildBullet shares between shots. The optional pivot is now used directly here, so I include the standard header for it instead of relying on the renderer's.

A test should paint a "_big" sprite for one hero, instantiate its strongest shot and expect that sprite name, a size of 0.75 by 0.3 within a float tolerance, and a collider of 0.3 by 0.2. The same shot without the painted sprite should have the ordinary name, 0.5 by 0.2 and no pivot. A third case should paint "bullet_missfortune_big" and expect Missfortune_Bullet3 to show it at 0.5 by 0.2. It is also worth asserting that (1 - pivot.x) times the width is 0.25, since that is what keeps the tip where it belongs.

@@ -5,11 +5,13 @@
  * builders to many of the same paths. The two halves meet only through those path strings, so a
  * renamed path has to change in both. Hero shots that fly straight go through BuildBullet, which
  * adds the parts they share and hands back the typed component, so that the caller can fill in the
- * hit effects of that one shot.
+ * hit effects of that one shot. A shot with a bigger picture is also drawn larger there, unless the
+ * caller asks for the plain size; the box that hits is the same for all of them.
  */
 #include "content/battle/HeroBehaviours.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -58,14 +60,32 @@
 constexpr int kLayerBullet = 12;
 // Starting speed along +x for each shot made by BuildBullet, whichever hero fires it.
 constexpr float kArrowSpeed = 6;
+// The drawn size of an ordinary shot, in world units.
+constexpr Vec2 kShotSize{0.5f, 0.2f};
+// How many times larger, in both directions, a shot with a bigger picture is drawn.
+constexpr float kBigShotScale = 1.5f;
+// The box that hits. It does not grow with the picture, so a larger drawing hits no sooner.
+constexpr Vec2 kShotBox{0.3f, 0.2f};
+
+// The size at which a shot shows its bigger picture, where it has one.
+enum class BigShot { Enlarged, PlainSize };
+
+// How a shot is drawn.
+struct ShotLook {
+    std::string sprite;
+    Vec2 size = kShotSize;
+    // Empty: the sprite's own pivot.
+    std::optional<Vec2> pivot;
+};
 
 // Used both for loading in AttachUnit and for registering in RegisterTemplates, so the two
 // spellings of Ashe's paths cannot drift apart.
 std::string AsheBulletPath(int branch) { return "Bullets/Ashe_Bullet_" + std::to_string(branch); }
 
 // The painted look of a hero's shot ("Ezeal_Bullet3", "Ashe_Bullet_1"): the hero's own bolt, the
-// bigger one for the shots of the strongest attack where there is one.
-std::string ShotSprite(const std::string& key) {
+// bigger one for the shots of the strongest attack where there is one. The bigger one is also
+// drawn larger, unless `bigShot` asks for the plain size.
+ShotLook LookOfShot(const std::string& key, BigShot bigShot) {
     // Everything before the first underscore: "Ashe_Bullet_1" gives "Ashe", and then
     // "bullet_ashe". A key without an underscore is taken whole, since find then returns npos.
     std::string hero = key.substr(0, key.find('_'));
@@ -77,19 +97,32 @@
     // character counts, so "Ezeal_Bullet3" and "Ashe_Bullet_3" both qualify.
     const bool strongest = !key.empty() && key.back() == '3';
     // "Ezeal_Bullet3" becomes "bullet_ezeal_big" if that sprite is painted, and otherwise falls
-    // back to "bullet_ezeal". A hero without a bigger picture therefore needs no special case.
-    return strongest && SpriteRegistry::Instance().IsPainted(name + "_big") ? name + "_big" : name;
+    // back to "bullet_ezeal" at the plain size. A hero without a bigger picture therefore needs
+    // no special case.
+    ShotLook look;
+    look.sprite = name;
+    if (!strongest || !SpriteRegistry::Instance().IsPainted(name + "_big")) return look;
+    look.sprite += "_big";
+    if (bigShot == BigShot::PlainSize) return look;
+    look.size = kShotSize * kBigShotScale;
+    // Keeps the tip as far ahead of the object as that of a centred plain shot, half of
+    // kShotSize.x, so the extra length trails behind and does not run ahead of the box that hits.
+    look.pivot = Vec2{1 - 0.5f / kBigShotScale, 0.5f};
+    return look;
 }
 
 // A hero projectile's body: a small trigger on a kinematic body that flies straight.
 template <typename T>
-T* BuildBullet(GameObject& root, const std::string& key) {
-    // T must be a component with a velocity field that takes an x and y pair. The box is smaller
-    // than the picture, 0.3 wide against 0.5, so the ends of the drawn bolt reach past the area
-    // that hits.
+T* BuildBullet(GameObject& root, const std::string& key, BigShot bigShot = BigShot::Enlarged) {
+    // T must be a component with a velocity field that takes an x and y pair. The box is shorter
+    // than the picture, 0.3 wide against 0.5 or more, so the ends of the drawn bolt reach past the
+    // area that hits.
     root.layer = kLayerBullet;
-    root.AddComponent<SpriteRenderer>(ShotSprite(key))->size = {0.5f, 0.2f};
-    root.AddComponent<BoxCollider2D>(Vec2{0.3f, 0.2f}, true);
+    const ShotLook look = LookOfShot(key, bigShot);
+    auto* picture = root.AddComponent<SpriteRenderer>(look.sprite);
+    picture->size = look.size;
+    picture->pivot = look.pivot;
+    root.AddComponent<BoxCollider2D>(kShotBox, true);
     root.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
     auto* bullet = root.AddComponent<T>();
     bullet->velocity = {kArrowSpeed, 0};
@@ -251,9 +284,13 @@
     Resources::Register("Bullets/Lucian_Bullet0", [](GameObject& root) { BuildBullet<LucianBullet>(root, "Lucian_Bullet0"); });
     // Capturing the bare pointer is enough in these loops: the keys are string literals, which
     // live as long as the program. The key serves twice, as the end of the path and as the input
-    // to ShotSprite.
+    // to LookOfShot.
     for (const char* key : {"Missfortune_Bullet0", "Missfortune_Bullet1", "Missfortune_Bullet3"})
-        Resources::Register(std::string("Bullets/") + key, [key](GameObject& root) { BuildBullet<MissfortuneBullet>(root, key); });
+        Resources::Register(std::string("Bullets/") + key, [key](GameObject& root) {
+            // Her strongest attack is a fan of five shots, which would cover each other if each
+            // were drawn larger.
+            BuildBullet<MissfortuneBullet>(root, key, BigShot::PlainSize);
+        });
     for (const char* key : {"Ezeal_Bullet0", "Ezeal_Bullet2", "Ezeal_Bullet3"})
         Resources::Register(std::string("Bullets/") + key, [key](GameObject& root) {
             BuildBullet<EzealBullet>(root, key)->Ezeal_Vuno0 = Resources::Load("Effects/vuno2");
